The character file tests can pass when a font load or restore has gone wrong. The test for set 1 codes without a letter looks only at ROM characters, so it also passes if ruseng.cch never loads. The check after returning to the ROM font reads one code, and the check for untouched codes samples five. Nothing confirms that the requested character height is in use. Make these tests fail when a set is not loaded, when any code outside the replaced runs changes, when the ROM font comes back incomplete, or when the height is wrong.

The weakest point is SetOneKeepsTheRomGlyphWhereNoLetterIsStored. It starts a fresh rig, loads ruseng.cch and expects codes 0xAE, 0xAF, 0xE4 and 0xE5 to show their code page 437 characters. A fresh machine already shows those characters, because the character generator starts with the ROM font. The loader reports nothing and loads nothing when it cannot open a file, so the expectations hold whether or not the file was read.

Take 0xAE with ruseng.cch missing. Under the present lines the code shows «, the expected character is «, and the test passes without having examined the file. The test needs a starting state in which the expected answer is wrong until set 1 is loaded.

Set 2 gives me that state. In code page 866 the four codes are о, п, ф and х, so I load ruseng.rch first and assert that none of them shows its ROM character. Then I load ruseng.cch. If that second load does nothing, 0xAE stays о and the test can no longer pass. I also assert that 0x81 shows а before looking at the four codes. Set 2 has Б there, so this assertion separates the two sets, whereas 0x80 is А in both and would prove nothing.

A simpler fix would be to keep the single load and only add the assertion on 0x81. That detects a missing file, but the four ROM characters could still be left over from the fresh machine instead of coming from the load. Loading set 2 first costs one more call and makes those expectations depend on what loading set 1 does to these codes.

The height test has a similar gap after it goes back to FONT_ROM, because it reads only 0x80. Suppose the restore covered the first run of codes and missed the second. Code 0x80 would show Ç and the test would pass, while 0xE0 still showed Т from set 1 or р from set 2. With all 256 codes compared against CODE_PAGE_437, 0xE0 must show α and that fault is reported. I keep the literal Ç check, since it does not depend on the table.

The check for codes outside the runs samples 0x41, 0x7F, 0xB0, 0xCD and 0xDF. These include the edges of the runs, but a stray glyph at 0x20 or 0xC4 would go unnoticed. I walk every code and skip 0x80 to 0xAF and 0xE0 to 0xFF. The five sampled codes all lie outside those ranges, so no present check is lost. I write the ranges as literals in the test instead of taking them from the loader's constants, because a wrong constant would otherwise move the expectation along with the fault.

The loop over 16, 14 and 8 assumes that set_character_height took effect. If it did nothing, each pass would run at the same height and the failure messages would still name the height that was asked for. I assert the generator's height right after setting it, and check it again after loading the glyphs, because the loader is meant to replace glyphs and not the height. The untouched-code and restore messages also gain the height, which the present untouched-code message leaves out.

I do not extend the set 1 test to heights 14 and 8. The character files store sixteen rows per glyph, and a shorter height probably uses the middle ones. For a ROM symbol such as « those rows need not equal the separately drawn 14-line or 8-line ROM glyph, so expecting the code page character there could fail on a correct file. Letters do not have this difficulty, since they are recognised by their middle rows.

Two edge cases in the full walk are the blank glyphs at codes 0 and 255. A glyph that equals the ROM glyph of its own code is reported as that code's code page 437 character before the rule for blank glyphs applies, so both compare cleanly with the table. The counter is an int, because a std::uint8_t would wrap at 255 and never end the loop. Both tests compare through one small helper, which keeps the messages uniform, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The delivered Cyrillic character files, loaded as the program loads them: each
-// replaced code shows its letter of the character set, at every character height.
+// replaced code shows its letter of the character set, at every character height, the
+// other codes keep the ROM font, and the ROM font comes back whole.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,21 +36,38 @@
 
 std::string dos_path(const char* file) { return std::string("c:\\dravimol\\") + file; }
 
+// Whether a character file replaces the glyph of this code. The runs are written out
+// here, so that a wrong constant of the loader does not move the expectation with it.
+bool in_replaced_run(int code) { return (code >= 0x80 && code <= 0xAF) || (code >= 0xE0 && code <= 0xFF); }
+
+// Expects code to show its character of the ROM font; where tells the case in a failure.
+void expect_rom_character(const rig::Rig& rig, int code, const std::string& where) {
+    const auto byte = static_cast<std::uint8_t>(code);
+    EXPECT_EQ(rig.pc.characters.character(byte), pc::CODE_PAGE_437[byte]) << where << ", code " << code;
+}
+
 TEST(CharacterFiles, ShowTheLettersOfTheirSetAtEveryHeight) {
     for (int height : {16, 14, 8}) {
         for (const char* file : {"ruseng.cch", "ruseng.rch"}) {
             rig::Rig rig;
+            const std::string where = std::string(file) + " at height " + std::to_string(height);
             pc::bios::set_character_height(rig.pc, height);
+            ASSERT_EQ(rig.pc.characters.height(), height) << where;
             screen::load_font(rig.program, screen::FONT_CHARACTERS, dos_path(file).c_str());
+            EXPECT_EQ(rig.pc.characters.height(), height) << where << ", glyphs loaded";
             for (const auto& c : LETTERS) {
                 if (std::string(c.file) != file) continue;
                 EXPECT_EQ(rig.pc.characters.character(c.code), c.letter)
                     << file << " code " << int(c.code) << " at height " << height;
             }
             // Codes outside the two runs keep the ROM font.
-            for (std::uint8_t code : std::to_array<std::uint8_t>({0x41, 0x7F, 0xB0, 0xCD, 0xDF}))
-                EXPECT_EQ(rig.pc.characters.character(code), pc::CODE_PAGE_437[code]) << file << " " << int(code);
+            for (int code = 0; code < 256; ++code) {
+                if (in_replaced_run(code)) continue;
+                expect_rom_character(rig, code, where + ", glyphs loaded");
+            }
+            // The ROM font comes back at every code, in both runs.
             screen::load_font(rig.program, screen::FONT_ROM, dos_path(file).c_str());
+            for (int code = 0; code < 256; ++code) expect_rom_character(rig, code, where + ", ROM font restored");
             EXPECT_EQ(rig.pc.characters.character(0x80), U'Ç');
         }
     }
@@ -57,9 +75,16 @@
 
 TEST(CharacterFiles, SetOneKeepsTheRomGlyphWhereNoLetterIsStored) {
     rig::Rig rig;
+    constexpr auto WITHOUT_LETTER = std::to_array<std::uint8_t>({0xAE, 0xAF, 0xE4, 0xE5});
+    // Set 2 has letters at these codes. It is loaded first, so that the ROM characters
+    // seen at the end are not simply those the machine started with.
+    screen::load_font(rig.program, screen::FONT_CHARACTERS, dos_path("ruseng.rch").c_str());
+    for (std::uint8_t code : WITHOUT_LETTER)
+        ASSERT_NE(rig.pc.characters.character(code), pc::CODE_PAGE_437[code]) << int(code);
     screen::load_font(rig.program, screen::FONT_CHARACTERS, dos_path("ruseng.cch").c_str());
-    for (std::uint8_t code : std::to_array<std::uint8_t>({0xAE, 0xAF, 0xE4, 0xE5}))
-        EXPECT_EQ(rig.pc.characters.character(code), pc::CODE_PAGE_437[code]) << int(code);
+    // Code 81h tells the sets apart: set 2 has another letter there.
+    ASSERT_EQ(rig.pc.characters.character(0x81), U'а') << "set 1 is not loaded";
+    for (std::uint8_t code : WITHOUT_LETTER) expect_rom_character(rig, code, "ruseng.cch after ruseng.rch");
 }
 
 TEST(CharacterFiles, AreWholeBlocksOfFifteenByteLines) {
